In the settings menu tests, `PhonesHaveNoResolutionRow` sets a platform override and clears it in the last statement of each pass. If a pass throws before that, the override stays set and points at a value that no longer exists, so whichever test runs next may see a wrong platform. Even in a clean pass, the override is cleared while the `Game` is still alive, so its world is torn down on a different platform from the one it ran on. The override should last exactly as long as its case needs it, however the case ends, and a test should pin that down.

The loop in `PhonesHaveNoResolutionRow` passes `&c.platform` to `Application::SetPlatformOverride`, builds a `Game`, checks two rows, and then calls `SetPlatformOverride(nullptr)` as an ordinary last statement. The declaration in Application.h says that the value must outlive the override and that null restores the real platform. The present code keeps that promise only when control reaches the last statement of the loop body.

Several statements before that one can throw. Building the `Game` starts a whole engine on the content, and both checks go through `Find`, which reports an unknown path with an exception. When one of them throws, unwinding destroys `g` and then `c`, but nothing clears the override. `Application` is then left with the address of a destroyed loop variable. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, so the next test that builds a `Game` without setting a platform reads through that dangling address.

Take the Android case with a renamed row. Under the present lines, the override points at a `c.platform` holding `RuntimePlatform::Android`, `Find` throws, and the pointer stays non-null after `c` is gone. A later `Application::Platform()` is undefined behaviour: it may still yield `Android`, or any leftover stack content. One real failure can therefore produce a second, misleading one in an unrelated test. With the new lines, unwinding destroys `g`, then the guard, whose destructor passes null, and `Application::Platform()` gives the real platform again.

The clean path has a quieter flaw. In the `IPhonePlayer` pass, the override is set, the `Game` runs its first frame and both rows are checked. The override is then cleared while `g` is still in scope, because `g` is only destroyed at the closing brace. Any teardown code that asks for the platform gets the real one, although the world was started as a phone. I do not know of a component that depends on this, so today it is probably harmless, but the test should not switch platform under a live world. With the new lines, the world is gone before the override is cleared.

Both flaws have the same cause: the lifetime of the override is not tied to a scope. A small RAII class, `ScopedPlatform`, fixes that. Its constructor stores the platform and registers the address of its own member, and its destructor clears the override. Because the guard owns the value, the pointer cannot outlive what it points at, and the loop no longer needs a comment explaining how long its copy lives. Copying is deleted, because the destructor of a copy would clear the override while the first guard was still in use.

A try/catch around the loop body would also clear the override, but it would need a second reset call and would still leave the teardown order wrong unless the `Game` got a nested scope. A GoogleTest fixture with `TearDown` would clear it once per test rather than once per pass, and by then the loop variable would already be dead. I also considered giving `Game` a platform parameter, but the privacy test wants the real platform, and `Game` would then have two modes for the sake of a single loop. A local guard leaves `Game` as it is.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to come before `Game g` for the override to cover both the start and the teardown of the world. I put that requirement in the comment on the class, since swapping the two declarations would still compile. The introduction at the top of the file also needs a small correction, because it says the override is cleared at the end of each case, which does not cover a case that ends with an exception.

The guard needs a test of its own, because the existing loop only follows the clean path. The new test remembers `Application::Platform()`, then runs a lambda that sets `Android`, builds a `Game`, confirms that `Android` is in force and looks up a row that does not exist. It expects a `std::runtime_error` and then expects the platform to equal the remembered one. Comparing with the remembered value avoids hard-coding which desktop the tests run on. `Platform()` is called there with no engine running, which should be fine, since the override itself is already set before any `Game` exists. I include `<stdexcept>` directly because the new test names that exception type.

The expectations in the loop stay the same: the resolution row is active for `LinuxPlayer` and inactive for `Android` and `IPhonePlayer`, and the language row is active for all three. An exception in one pass still ends that test, so the later platforms are not checked in that run. I leave this alone, because the test fails visibly in that case, and what matters here is that the failure does not spread to other tests.

@@ -2,11 +2,13 @@
  * Starts the Main scene through Game and checks which settings rows are active on each platform
  * and which page a tap on the privacy link opens. Every Game has a world of its own, and the tests
  * reach its objects by scene path through Find and Tap. The platform override lies outside that
- * world, so it is set before a Game is built and cleared again at the end of each case.
+ * world, so it is set before a Game is built and cleared again once that Game is gone, also when a
+ * case ends early with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "../GameTestTypes.h"
 #include "engine/platform/Application.h"
@@ -22,6 +24,24 @@
 using namespace Engine;
 
 namespace {
+
+// Sets the platform the code believes it runs on for as long as the guard is in scope.
+// Application keeps only the address of the value, so the guard owns the value and clears the
+// override before the value goes, whether the scope ends normally or by an exception.
+// Declare it before the Game: the world is then also torn down on the platform it ran on.
+class ScopedPlatform {
+public:
+    explicit ScopedPlatform(RuntimePlatform platform) : _platform(platform) {
+        Application::SetPlatformOverride(&_platform);
+    }
+    ~ScopedPlatform() { Application::SetPlatformOverride(nullptr); }
+    // The end of a copy would clear the override of the guard it was copied from.
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    const RuntimePlatform _platform;
+};
 
 struct Game {
     Testing::World world{Options()};
@@ -60,13 +80,10 @@
     };
     for (const Case c : {Case{RuntimePlatform::LinuxPlayer, true}, Case{RuntimePlatform::Android, false},
                          Case{RuntimePlatform::IPhonePlayer, false}}) {
-        // The override is given the address of the loop's own copy, which lives until the
-        // iteration ends, after the reset to nullptr.
-        Application::SetPlatformOverride(&c.platform);
+        const ScopedPlatform platform(c.platform);
         Game g;
         EXPECT_EQ(g.Find(kLinksMenu + "/Resolution Row").ActiveSelf(), c.shown) << int(c.platform);
         EXPECT_TRUE(g.Find(kLinksMenu + "/Language Row").ActiveSelf());
-        Application::SetPlatformOverride(nullptr);
     }
 }
 
@@ -84,4 +101,19 @@
     EXPECT_TRUE(g.world.Errors().empty());
 }
 
+TEST(SettingsMenu, APlatformCaseThatThrowsLeavesTheRealPlatform) {
+    const RuntimePlatform real = Application::Platform();
+    const auto caseWithUnknownRow = [] {
+        const ScopedPlatform platform(RuntimePlatform::Android);
+        Game g;
+        EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+        // The menu has no such row, so Find throws while the override is set and the Game is
+        // alive.
+        g.Find(kLinksMenu + "/Unknown Row");
+    };
+    EXPECT_THROW(caseWithUnknownRow(), std::runtime_error);
+    // The next test must not start on the platform of the case that failed.
+    EXPECT_EQ(Application::Platform(), real);
+}
+
 }  // namespace
